Every cipher these tests import is made by OpenSSL, and every key a token exports is unwrapped by OpenSSL. As a result, nothing checks the case that key transport exists for: one token wraps a session key and another token opens it. Please cover that with two tokens, for an RSA and for an SM2 receiver, with a newly made key and with an existing one. Also check that a cipher meant for the receiver does not open in the sender's container, that an agreed key has one value on both sides, and that closed keys leave nothing behind.

The opening comment states how the file works today: keys exported by the token are unwrapped with OpenSSL, and ciphers to import are made by OpenSSL. That is a good way to test each direction, because an independent implementation stands on the other side. It also means that no test feeds the output of an export call into an import call. The only place where two tokens meet is the `Agreement` fixture, and there a key is derived on both sides, never carried across.

That gap matters because the two halves share conventions that OpenSSL never sees. An exported `ECCCIPHERBLOB` has right-aligned coordinates, a `CipherLen` and trailing cipher bytes, and the test code converts it to and from DER. If the converter tolerates something that the import does not, both halves pass separately while a real sender and receiver fail. Only a direct hand-over from one token to the other closes that loop.

The second token already exists, but it is locked inside `Agreement::SetUp`. That function plugs "OBJ2", authenticates, creates the application "PEER", logs in, creates the container "RESP" and generates the responder pair. I can copy this block into a second fixture, or I can lift it out. I prefer lifting it into a fixture called `TwoTokens`, with `Agreement` deriving from it and keeping only the two static SM2 pairs. Two copies of a six-step set-up would drift apart.

The one difference in order is that the sponsor's pair is now generated after the second token is plugged, where today it comes first. I see no dependency between the two: the sponsor pair goes into `cont_` on the first token, and everything else concerns `peer_`. `TwoTokens` leaves the peer container empty on purpose, because the RSA case needs an RSA exchange pair there and the SM2 cases need an SM2 pair.

An SM2 receiver needs an exchange pair, and `EccSession::SetUp` already shows the recipe: generate a signature pair on the token, then import an OpenSSL pair as key type 1. That code is written against `cont_` only. I move it to `Transport` as `import_exchange_pair`, taking the container and the key, so `EccSession` calls it for its own container and the new tests call it for `peer_`. The private scalar still goes into the second half of the 64-byte field, exactly as before.

`key_objects()` has the same limitation, since it looks up `cont_` and nothing else. I add an overload that takes a container and let the existing form call it with `cont_`, so current calls keep their meaning. With a matching `peer_keys()` for the second token's volatile store, the clean-up check covers four counts: token keys and middleware objects on each side.

For the shared key itself I want a check that works without knowing the value. `expect_shared` encrypts a 64-byte pattern on one token and decrypts it on the other, then does the same in the opposite direction. It also requires that the cipher differs from the plain text, since a key that leaves data unchanged would otherwise pass. `across` moves to `TwoTokens` for this, and its comment no longer speaks of a sponsor and a responder.

The RSA case uses a 1024-bit exchange pair on the receiver, and the public blob that its token returns goes straight into the sender's export. The wrapped block must then be 128 bytes long, and those 128 bytes go unchanged into `SKF_ImportSessionKey` on the receiver. I run this once with a key made by the export and once with a key from `SKF_GenerateSessionKey` wrapped by handle. At the point of sharing, each token must hold exactly one key.

For SM2 the sizes deserve a concrete look. `cipher_buf c(16)` is `sizeof(ECCCIPHERBLOB)` plus 16, which is 165 + 16 = 181 bytes, because the structure already contains one cipher byte. The length to pass is therefore 180, the 164-byte head plus a 16-byte cipher. Under the present lines such a buffer is only ever imported after OpenSSL has filled it. Under the new ones it is filled by `SKF_ECCExportSessionKey` on the first token and opened on the second, with the public key read through `export_ecc(peer_, FALSE)`.

The existing-key test for SM2 wraps one key twice, with `SKF_ECCExportSessionKeyByHandle` and with the `Ex` form, and imports both ciphers. The receiver then holds two separate keys, so `peer_keys()` must be 2, and 1 after the first is closed. I also encrypt with the sender's key, close that key, and only then decrypt with the remaining receiver key. This pins down that an imported key is a copy with its own lifetime.

A positive test alone does not show that the cipher is bound to its receiver. I therefore give the sender an SM2 exchange pair of its own and offer it the cipher made for the receiver. I use `SKF_ImportSessionKeyWithKey`, which decrypts the cipher and hands out the plain value. With the wrong private key the SM2 hash cannot match, so the call must fail, leave the handle null, and leave one middleware object, the sender's own key. I expect only a result other than `SAR_OK`, because the exact code is not something I want to fix here. The same call on `peer_` must succeed, and `expect_value` ties the returned bytes to the sender's handle.

I deliberately leave out the RSA counterpart of that negative case. Newer OpenSSL versions answer a bad PKCS#1 v1.5 block with pseudo-random plain text instead of an error, and the virtual token probably relies on OpenSSL for this step. A test demanding a refusal there might depend on the library version. SM2 carries its own hash, so its refusal is deterministic.

The agreement tests gain from the same helpers. Today they compare the two agreed handles only through each other, so the value itself never appears. I add a test that exports both handles under one OpenSSL key: the two decrypted values must be equal, and each handle must encrypt as that value does under SM4-ECB in OpenSSL. The header describes agreed keys as ordinary session key handles, so exporting them by handle should be supported. With the ids "alice" and "bob" known correctly on both sides, the result has to be one 16-byte value.

`DifferentIdsGiveDifferentKeys` ends today with both handles open, so it says nothing about clean-up when the derived keys disagree. It now closes both and checks that all four counts are zero, and the matching-key test replaces its hand-written sum over the peer store with the same check. The agreement-handle test gains a middleware count beside its token count. No existing expectation is dropped, and the opening comment has to mention the hand-over, since not every imported cipher comes from OpenSSL any more.

@@ -1,7 +1,9 @@
-// Session keys under public keys and from ciphers, and SM2 key agreement
-// between two tokens, against the in-process virtual token. Keys exported
-// by the token are unwrapped with OpenSSL and compared by encrypting on the
-// token and decrypting with OpenSSL; ciphers to import are made by OpenSSL.
+// Session keys under public keys and from ciphers, session keys carried from
+// one token to another, and SM2 key agreement between two tokens, against
+// the in-process virtual token. Keys exported by the token are unwrapped
+// with OpenSSL and compared by encrypting on the token and decrypting with
+// OpenSSL; ciphers to import are made by OpenSSL, except where the export of
+// one token is the import of the other.
 #include <gtest/gtest.h>
 
 #include "skf_transport_test_util.h"
@@ -16,7 +18,7 @@
 
 // Fixture that adds two checks to the transport fixture. One proves what a key handle holds. The
 // other counts the middleware's key objects, separately from the token-side count in
-// `token_keys()`.
+// `token_keys()`. It also puts an SM2 exchange pair known to OpenSSL into a container.
 class Transport : public SkfTransportTest {
  protected:
   // Proves `key` holds exactly `value`. The token encrypts a two-block pattern with the handle,
@@ -29,10 +31,30 @@
     EXPECT_EQ(plain, sym("SM4-ECB", value, {}, enc, false, false));
   }
 
-  // Counts the key objects the middleware keeps under the fixture's container. It dereferences the
-  // container found for `cont_` directly, so `cont_` must still be open.
-  size_t key_objects() {
-    gm_sc_cont* c = rx::skf::find_container(cont_, nullptr, nullptr);
+  // Generates a signature pair in `cont` and imports `xchg` in plain as its exchange pair, so the
+  // test can encrypt to that pair itself.
+  void import_exchange_pair(HCONTAINER cont, EVP_PKEY* xchg) {
+    ECCPUBLICKEYBLOB sign;
+    std::memset(&sign, 0, sizeof sign);
+    ASSERT_EQ(SAR_OK, SKF_GenECCKeyPair(cont, SGD_SM2_1, &sign));
+    ECCPUBLICKEYBLOB pub = sm2_pub_blob_of(xchg);
+    ECCPRIVATEKEYBLOB pri;
+    std::memset(&pri, 0, sizeof pri);
+    // The 32-byte big-endian private scalar goes into the second half of the 64-byte PrivateKey
+    // field; the first half stays zero from the memset.
+    pri.BitLen = 256;
+    const bytes d = bn_param(xchg, OSSL_PKEY_PARAM_PRIV_KEY, 32);
+    std::memcpy(pri.PrivateKey + 32, d.data(), 32);
+    ASSERT_EQ(SAR_OK, SKF_ImportExtECCKeyPair(cont, 1, &pub, &pri));
+  }
+
+  // The count for the fixture's own container.
+  size_t key_objects() { return key_objects(cont_); }
+
+  // Counts the key objects the middleware keeps under `cont`. It dereferences the container found
+  // for the handle directly, so `cont` must still be open.
+  size_t key_objects(HCONTAINER cont) {
+    gm_sc_cont* c = rx::skf::find_container(cont, nullptr, nullptr);
     size_t n = 0;
     c->keys().for_each([&n](gm_handle*) { ++n; });
     return n;
@@ -228,20 +250,8 @@
  protected:
   void SetUp() override {
     Transport::SetUp();
-    // The exchange pair is one OpenSSL knows: imported in plain.
-    ECCPUBLICKEYBLOB sign;
-    std::memset(&sign, 0, sizeof sign);
-    ASSERT_EQ(SAR_OK, SKF_GenECCKeyPair(cont_, SGD_SM2_1, &sign));
     xchg_ = sm2_generate();
-    ECCPUBLICKEYBLOB pub = sm2_pub_blob_of(xchg_.get());
-    ECCPRIVATEKEYBLOB pri;
-    std::memset(&pri, 0, sizeof pri);
-    // The 32-byte big-endian private scalar goes into the second half of the 64-byte PrivateKey
-    // field; the first half stays zero from the memset.
-    pri.BitLen = 256;
-    const bytes d = bn_param(xchg_.get(), OSSL_PKEY_PARAM_PRIV_KEY, 32);
-    std::memcpy(pri.PrivateKey + 32, d.data(), 32);
-    ASSERT_EQ(SAR_OK, SKF_ImportExtECCKeyPair(cont_, 1, &pub, &pri));
+    import_exchange_pair(cont_, xchg_.get());
   }
 
   pkey_ptr xchg_;
@@ -354,17 +364,14 @@
   EXPECT_EQ(secret, out);
 }
 
-// ---- SM2 key agreement between two tokens ----
-
-class Agreement : public SkfTransportTest {
+// ---- session keys carried from one token to the other ----
+
+// Fixture with a second token. The first token, with `cont_`, sends; the second, with the empty
+// container `peer_`, receives. The user is logged in on both.
+class TwoTokens : public Transport {
  protected:
-  // Sets up the sponsor's SM2 pair on the first token. It then plugs a second token, authenticates
-  // to it, creates and logs into an application, and makes the responder container and pair, in
-  // that order.
   void SetUp() override {
-    SkfTransportTest::SetUp();
-    std::memset(&sponsor_pub_, 0, sizeof sponsor_pub_);
-    ASSERT_EQ(SAR_OK, SKF_GenECCKeyPair(cont_, SGD_SM2_1, &sponsor_pub_));
+    Transport::SetUp();
     peer_token_ = &plug("OBJ2");
     peer_dev_ = connect("OBJ2");
     ASSERT_NE(nullptr, peer_dev_);
@@ -375,6 +382,151 @@
     ULONG retry = 0;
     ASSERT_EQ(SAR_OK, SKF_VerifyPIN(app, USER_TYPE, const_cast<char*>(kUserPin), &retry));
     ASSERT_EQ(SAR_OK, SKF_CreateContainer(app, cs("RESP"), &peer_));
+  }
+
+  // Gives the receiver an SM2 exchange pair and returns the public key as its token hands it out.
+  ECCPUBLICKEYBLOB make_peer_sm2_pair() {
+    import_exchange_pair(peer_, sm2_generate().get());
+    return export_ecc(peer_, FALSE);
+  }
+
+  // Imports an SM2 cipher that fills `c`. The structure already holds one cipher byte, so the data
+  // is one byte shorter than the raw buffer.
+  ULONG import_sm2(HCONTAINER cont, cipher_buf& c, HANDLE* key) {
+    return SKF_ImportSessionKey(cont, kSm4Ecb, c.raw.data(),
+                                static_cast<ULONG>(c.raw.size() - 1), key);
+  }
+
+  // `token_keys()` for the second token.
+  size_t peer_keys() {
+    size_t n = 0;
+    for (const auto& c : peer_token_->os().volatiles().crypto.keys) n += c.second.size();
+    return n;
+  }
+
+  // Encrypts with one handle and decrypts with the other. With handles of different tokens the
+  // round trip succeeds only if both keys are equal.
+  bytes across(HANDLE from, HANDLE to, const bytes& plain) {
+    return token_decrypt(to, token_encrypt(from, plain));
+  }
+
+  // Data passes in both directions, and the cipher is not simply the plain text.
+  void expect_shared(HANDLE a_key, HANDLE b_key) {
+    const bytes plain = pattern(64, 11);
+    EXPECT_NE(plain, token_encrypt(a_key, plain));
+    EXPECT_EQ(plain, across(a_key, b_key, plain));
+    EXPECT_EQ(plain, across(b_key, a_key, plain));
+  }
+
+  // Neither token holds a session key, and the middleware has no key object for either container.
+  void expect_no_keys() {
+    EXPECT_EQ(0u, token_keys());
+    EXPECT_EQ(0u, peer_keys());
+    EXPECT_EQ(0u, key_objects());
+    EXPECT_EQ(0u, key_objects(peer_));
+  }
+
+  void close_pair(HANDLE a_key, HANDLE b_key) {
+    EXPECT_EQ(SAR_OK, SKF_CloseHandle(a_key));
+    EXPECT_EQ(SAR_OK, SKF_CloseHandle(b_key));
+    expect_no_keys();
+  }
+
+  vtok::token* peer_token_ = nullptr;
+  DEVHANDLE peer_dev_ = nullptr;
+  HCONTAINER peer_ = nullptr;
+};
+
+TEST_F(TwoTokens, RsaWrappedKeyOpensOnTheReceiver) {
+  RSAPUBLICKEYBLOB xchg;
+  std::memset(&xchg, 0, sizeof xchg);
+  ASSERT_EQ(SAR_OK, SKF_GenRSAKeyPairEx(peer_, 1, 1024, &xchg));
+  // Once with a key made by the export, once with a key the sender already has.
+  for (bool existing : {false, true}) {
+    HANDLE a = nullptr, b = nullptr;
+    bytes wrapped(128);
+    ULONG len = static_cast<ULONG>(wrapped.size());
+    if (existing) {
+      ASSERT_EQ(SAR_OK, SKF_GenerateSessionKey(cont_, kSm4Ecb, &a));
+      ASSERT_EQ(SAR_OK, SKF_RSAExportSessionKeyByHandle(a, &xchg, wrapped.data(), &len));
+    } else {
+      ASSERT_EQ(SAR_OK, SKF_RSAExportSessionKey(cont_, kSm4Ecb, &xchg, wrapped.data(), &len, &a));
+    }
+    ASSERT_EQ(128u, len);
+    ASSERT_EQ(SAR_OK, SKF_ImportSessionKey(peer_, kSm4Ecb, wrapped.data(), len, &b));
+    EXPECT_EQ(1u, token_keys());
+    EXPECT_EQ(1u, peer_keys());
+    expect_shared(a, b);
+    close_pair(a, b);
+  }
+}
+
+TEST_F(TwoTokens, Sm2WrappedKeyOpensOnTheReceiver) {
+  ECCPUBLICKEYBLOB pub = make_peer_sm2_pair();
+  cipher_buf c(16);
+  HANDLE a = nullptr, b = nullptr;
+  ASSERT_EQ(SAR_OK, SKF_ECCExportSessionKey(cont_, kSm4Ecb, &pub, c.get(), &a));
+  ASSERT_EQ(SAR_OK, import_sm2(peer_, c, &b));
+  expect_shared(a, b);
+  close_pair(a, b);
+}
+
+// Both by-handle forms carry an existing key, and each import is a key of its own that outlives
+// the other import and the sender's key.
+TEST_F(TwoTokens, ExistingKeyIsCarriedUnderSm2Twice) {
+  ECCPUBLICKEYBLOB pub = make_peer_sm2_pair();
+  HANDLE a = nullptr, b1 = nullptr, b2 = nullptr;
+  ASSERT_EQ(SAR_OK, SKF_GenerateSessionKey(cont_, kSm4Ecb, &a));
+  cipher_buf c1(16), c2(16);
+  ASSERT_EQ(SAR_OK, SKF_ECCExportSessionKeyByHandle(a, &pub, c1.get()));
+  ASSERT_EQ(SAR_OK, SKF_ECCExportSessionKeyByHandleEx(a, &pub, c2.get()));
+  ASSERT_EQ(SAR_OK, import_sm2(peer_, c1, &b1));
+  ASSERT_EQ(SAR_OK, import_sm2(peer_, c2, &b2));
+  EXPECT_EQ(2u, peer_keys());
+  expect_shared(a, b1);
+  EXPECT_EQ(SAR_OK, SKF_CloseHandle(b1));
+  EXPECT_EQ(1u, peer_keys());
+  const bytes plain = pattern(32, 3);
+  const bytes enc = token_encrypt(a, plain);
+  EXPECT_EQ(SAR_OK, SKF_CloseHandle(a));
+  EXPECT_EQ(plain, token_decrypt(b2, enc));
+  EXPECT_EQ(SAR_OK, SKF_CloseHandle(b2));
+  expect_no_keys();
+}
+
+// The sender has an exchange pair too, but a cipher for the receiver opens only on the receiver.
+TEST_F(TwoTokens, Sm2CipherIsBoundToTheReceiver) {
+  ECCPUBLICKEYBLOB pub = make_peer_sm2_pair();
+  import_exchange_pair(cont_, sm2_generate().get());
+  cipher_buf c(16);
+  HANDLE a = nullptr, b = nullptr, wrong = nullptr;
+  ASSERT_EQ(SAR_OK, SKF_ECCExportSessionKey(cont_, kSm4Ecb, &pub, c.get(), &a));
+  bytes value(32);
+  ULONG len = static_cast<ULONG>(value.size());
+  EXPECT_NE(SAR_OK, SKF_ImportSessionKeyWithKey(cont_, 0, kSm4Ecb, c.get(), 0, &wrong,
+                                                value.data(), &len));
+  EXPECT_EQ(nullptr, wrong);
+  // Only the exported key itself is there.
+  EXPECT_EQ(1u, key_objects());
+  len = static_cast<ULONG>(value.size());
+  ASSERT_EQ(SAR_OK, SKF_ImportSessionKeyWithKey(peer_, 0, kSm4Ecb, c.get(), 0, &b,
+                                                value.data(), &len));
+  value.resize(len);
+  // The value the receiver reads is the one the sender's handle encrypts with.
+  expect_value(a, value);
+  close_pair(a, b);
+}
+
+// ---- SM2 key agreement between two tokens ----
+
+class Agreement : public TwoTokens {
+ protected:
+  // Generates the static SM2 pairs: the sponsor's on the first token, the responder's on the
+  // second.
+  void SetUp() override {
+    TwoTokens::SetUp();
+    std::memset(&sponsor_pub_, 0, sizeof sponsor_pub_);
+    ASSERT_EQ(SAR_OK, SKF_GenECCKeyPair(cont_, SGD_SM2_1, &sponsor_pub_));
     std::memset(&responder_pub_, 0, sizeof responder_pub_);
     ASSERT_EQ(SAR_OK, SKF_GenECCKeyPair(peer_, SGD_SM2_1, &responder_pub_));
   }
@@ -427,17 +579,7 @@
     return reinterpret_cast<BYTE*>(const_cast<char*>(s.data()));
   }
 
-  // Encrypts on the sponsor's token, decrypts on the responder's.
-  bytes across(HANDLE a_key, HANDLE b_key, const bytes& plain) {
-    // Encrypts on the sponsor's token and decrypts on the responder's, so the round trip succeeds
-    // only if both keys are equal.
-    return token_decrypt(b_key, token_encrypt(a_key, plain));
-  }
-
   ECCPUBLICKEYBLOB sponsor_pub_, responder_pub_;
-  vtok::token* peer_token_ = nullptr;
-  DEVHANDLE peer_dev_ = nullptr;
-  HCONTAINER peer_ = nullptr;
 };
 
 TEST_F(Agreement, SponsorAndResponderDeriveTheSameKey) {
@@ -458,12 +600,8 @@
       EXPECT_EQ(SAR_OK, SKF_CloseHandle(b));
     }
   }
-  // The agreement slots and agreed keys are all gone on both tokens.
-  EXPECT_EQ(0u, token_keys());
-  size_t peer_keys = 0;
-  // Sums the keys over every entry in the peer token's volatile store.
-  for (const auto& c : peer_token_->os().volatiles().crypto.keys) peer_keys += c.second.size();
-  EXPECT_EQ(0u, peer_keys);
+  // The agreement slots and agreed keys are all gone on both tokens and in the middleware.
+  expect_no_keys();
 }
 
 TEST_F(Agreement, DifferentIdsGiveDifferentKeys) {
@@ -473,6 +611,25 @@
   agree("alice", "bob", "mallory", &a, &b);
   const bytes plain = pattern(32, 1);
   EXPECT_NE(plain, across(a, b, plain));
+  close_pair(a, b);
+}
+
+// Both agreed handles are exported under one OpenSSL key, which shows the agreed value itself.
+TEST_F(Agreement, AgreedKeyHasOneValueOnBothTokens) {
+  HANDLE a = nullptr, b = nullptr;
+  agree("alice", "bob", "alice", &a, &b);
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  pkey_ptr third = sm2_generate();
+  ECCPUBLICKEYBLOB pub = sm2_pub_blob_of(third.get());
+  cipher_buf ca(16), cb(16);
+  ASSERT_EQ(SAR_OK, SKF_ECCExportSessionKeyByHandle(a, &pub, ca.get()));
+  ASSERT_EQ(SAR_OK, SKF_ECCExportSessionKeyByHandle(b, &pub, cb.get()));
+  const bytes value = sm2_decrypt(third.get(), ca.get());
+  EXPECT_EQ(value, sm2_decrypt(third.get(), cb.get()));
+  expect_value(a, value);
+  expect_value(b, value);
+  close_pair(a, b);
 }
 
 TEST_F(Agreement, AgreementHandleIsNotAKey) {
@@ -503,7 +660,8 @@
   EXPECT_EQ(SAR_INVALIDHANDLEERR,
             SKF_GenerateKeyWithECC(nullptr, &responder_pub_, &responder_pub_, nullptr, 0, &key));
   EXPECT_EQ(SAR_OK, SKF_CloseHandle(agreement));
-  // Closing the agreement handle leaves no key on the token.
+  // Closing the agreement handle leaves no key in the middleware or on the token.
+  EXPECT_EQ(0u, key_objects());
   EXPECT_EQ(0u, token_keys());
 }
 
